The library that the object map benchmarks build is meant to look like one a reader has just filled, but its numbering does not. Most lines' vertex lists start at an arbitrary number and can wrap round to 1 partway through, and vehicles in the same group have orders eight apart. Vertex lists should be numbered from 1 within their shape, and entries ordered from 1 without gaps under their parent. The validation benchmark should report an error rather than a time when the chains do not hold all 10,000 lists in that numbering. Its measured time may shift.

The comment on LargeLibrary promises a library as a reader leaves it, and the validation benchmark is only worth comparing with its target if that holds. The shape of the tree is fine: entries come after their parents and the counts are as intended. The numbering is wrong in two places, because both numbers are taken from a global loop counter instead of from the position among the siblings.

The first place is the vertex lists. The loop spreads kVertexLists lists over the lines by scaling i, so each line receives a run of five or six consecutive values of i. The list number, however, is i % 8 + 1, which has nothing to do with where such a run begins. VertexList::Number is defined as the order within the shape from 1, so the benchmark feeds the validation something a properly numbered library does not contain.

Concrete values make this plain. There are 952 vehicles with two units each, hence 1904 lines. The first line gets i = 0 to 5 and the numbers 1 to 6, which happens to be right. The second line gets i = 6 to 10 and therefore the numbers 7, 8, 1, 2, 3. With a number that restarts whenever the line changes, the second line gets 1, 2, 3, 4, 5, and the first line keeps 1 to 6.

This matters for the measurement and not just for tidiness. The validation chains a shape's lists in ascending Number, so a run stored as 7, 8, 1, 2, 3 has to be reordered while it is chained, whereas lists stored in order can probably just be appended. How much time that costs depends on the chaining code, so I make no claim about the direction or size of the shift. I only want the measured work to be the work a real library causes.

The second place is ObjectOrder. Vehicles are dealt out to the groups by v % kVehicleGroups but receive v + 1 as their order. The second group's vehicles, v = 1, 9, 17 and so on, thus get the orders 2, 10, 18, although ObjectOrder counts the siblings from 1. After the change they get 1, 2, 3, up to 119 in each group. The relative order of the vehicles does not change, so this half probably affects the time little, but it is the same mistake and belongs in the same correction.

For the vehicles alone, v / kVehicleGroups + 1 would be enough. I prefer to let Entry work the order out, because the caller-supplied argument is what allowed the mistake. The literals 3 and 4 for the coupling and the shape group are also only right while the loop above them places exactly two axle groups. A count of children per parent OMID in an unordered_map gives each new entry the next order. The other entries keep the values they have now: groups 1 to 8, units 1 and 2, axle groups 1 and 2, axles 1 and 2, coupling 3, shape group 4, line 1. The root entries need no special case, since their parent OMID 0 is simply another key.

For the vertex lists I keep the loop over i and its scaling, so each line still receives the same lists with the same four points in the same storage order. Only the number changes: it goes back to zero when the line differs from the previous one and is incremented before each use. That is sufficient because the scaled index never decreases, so a line's lists always form one uninterrupted run. Two nested loops would have to distribute the remainder by hand, since 10,000 is not a multiple of 1904.

Numbering that goes wrong here would stay silent, because the benchmark would still print a plausible time. I therefore add a check that walks the shapes and follows each chain from FirstVertexList through NextInShape. It expects the numbers 1, 2, 3 and so on, and it expects the lengths to add up to kVertexLists. The sum matters as well as the sequence, because a shape with an empty chain would otherwise pass unnoticed.

The check runs before the timed loop of BM_ValidateObjectMap. The LargeLibrary constructor has already validated the map by then, so the chains exist, and the walk adds nothing to the measured time. On failure the benchmark calls SkipWithError and returns, so no time is reported for a library that is not what it claims to be. The OMID lookup benchmark does not depend on vertex numbering, so I leave it without the check.

This check is also what pins the behaviour down: with the present numbers the second line's chain would start at 1, 2, 3 and then jump to 7, so it would fail there, and with the new ones it should pass. I do not add a similar check for ObjectOrder, because Entry now derives it in a single place. The class comment needs a sentence about the numbering, since that is now part of what the class guarantees.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "clay/CLAY_Lists.h"
@@ -21,7 +22,8 @@
 constexpr int32_t kVertexLists = 10000;
 
 // A library as a reader leaves it: every entry after its parent, each with
-// a record of its own.
+// a record of its own; siblings are ordered from 1 without gaps, and so are
+// the vertex lists of a shape numbered.
 class LargeLibrary {
  public:
   LargeLibrary() {
@@ -29,51 +31,77 @@
     std::vector<int32_t> groups;
     for (int32_t g = 0; g < kVehicleGroups; ++g) {
       VehicleGroup* group = GetDefaultVehicleGroup(library_);
-      groups.push_back(Entry(0, group, g + 1)->General.ID);
+      groups.push_back(Entry(0, group)->General.ID);
     }
     std::vector<Shape*> lines;
     for (int32_t v = 0; v < kVehicles; ++v) {
-      const int32_t vehicle = Entry(groups[v % kVehicleGroups], GetDefaultVehicle(library_), v + 1)->General.ID;
+      const int32_t vehicle = Entry(groups[v % kVehicleGroups], GetDefaultVehicle(library_))->General.ID;
       for (int32_t u = 0; u < 2; ++u) {
-        const int32_t unit = Entry(vehicle, CreateUnit(library_), u + 1)->General.ID;
+        const int32_t unit = Entry(vehicle, CreateUnit(library_))->General.ID;
         for (int32_t a = 0; a < 2; ++a) {
-          const int32_t group = Entry(unit, CreateAxleGroup(library_), a + 1)->General.ID;
-          for (int32_t x = 0; x < 2; ++x) Entry(group, CreateAxle(library_), x + 1);
+          const int32_t group = Entry(unit, CreateAxleGroup(library_))->General.ID;
+          for (int32_t x = 0; x < 2; ++x) Entry(group, CreateAxle(library_));
         }
-        Entry(unit, CreateCoupling(library_), 3);
-        const int32_t body = Entry(unit, CreateShapeGroup(library_), 4)->General.ID;
+        Entry(unit, CreateCoupling(library_));
+        const int32_t body = Entry(unit, CreateShapeGroup(library_))->General.ID;
         Shape* line = CreateShape(library_);
         line->General.TypeID = -42;
-        Entry(body, line, 1);
+        Entry(body, line);
         lines.push_back(line);
       }
     }
+    // The lists of one line follow each other, so the number restarts
+    // whenever the line changes.
+    const Shape* previous = nullptr;
+    int16_t number = 0;
     for (int32_t i = 0; i < kVertexLists; ++i) {
       const Shape* line = lines[static_cast<size_t>(i) * lines.size() / kVertexLists];
-      NewVertexList(library_, line->General.ID, static_cast<int16_t>(i % 8 + 1), 4);
+      if (line != previous) number = 0;
+      previous = line;
+      NewVertexList(library_, line->General.ID, ++number, 4);
     }
     ValidateObjectMap(library_);
   }
   ~LargeLibrary() { CloseLibraryDatabase(nullptr, &library_); }
   LibraryFileDetails* get() const { return library_; }
+  // Whether the shapes' chains hold all the vertex lists, those of each
+  // shape numbered 1, 2, 3 ...
+  bool VertexChainsComplete() const {
+    int32_t chained = 0;
+    for (const void* item = library_->Shapes.Head; item; item = HeaderOf(item)->Next) {
+      int32_t number = 0;
+      const VertexList* list = static_cast<const Shape*>(item)->FirstVertexList;
+      for (; list; list = list->NextInShape)
+        if (list->Number != ++number) return false;
+      chained += number;
+    }
+    return chained == kVertexLists;
+  }
 
  private:
-  ObjectMapEntry* Entry(int32_t parentOMID, void* record, int32_t order) {
+  // Places a record under a parent (0: the root), after the children the
+  // parent has already.
+  ObjectMapEntry* Entry(int32_t parentOMID, void* record) {
     ObjectMapEntry* entry = NewObjectMapEntry(library_);
     entry->ParentOMID = parentOMID;
     entry->FromOMID = entry->General.ID;
     entry->ObjectID = StampOf(record)->ID;
     entry->ObjectStructID = HeaderOf(record)->StructID;
-    entry->ObjectOrder = static_cast<int16_t>(order);
+    entry->ObjectOrder = static_cast<int16_t>(++childCounts_[parentOMID]);
     entry->ObjectStatus = -1;
     return entry;
   }
   LibraryFileDetails* library_ = nullptr;
+  std::unordered_map<int32_t, int32_t> childCounts_;  // by the parent's OMID
 };
 
 void BM_ValidateObjectMap(benchmark::State& state) {
   testing_support::EngineRun engine;
   LargeLibrary library;
+  if (!library.VertexChainsComplete()) {
+    state.SkipWithError("the vertex chains do not hold every list in order from 1");
+    return;
+  }
   for (auto _ : state) {
     ForceObjectMapRebuild(library.get());
     benchmark::DoNotOptimize(library.get()->FirstRootEntry);
